Dialog waits in the library template tests can go unanswered without anyone noticing. A test registers an answer for the next modal dialog of a given type, and the checks for that dialog live inside the answer. If the dialog is never shown, the answer does not run, its checks are skipped, and the wait itself reports nothing. A test that registers such a wait should fail, and the failure should name the dialog class that was missing. A wait that runs out of time should also say so in the log.

OnNextModal starts a timer that polls for an active modal dialog of type T and gives it to `answer`. Its comment says that a dialog never shown fails the wait, but the code does not do that. When the deadline has passed and `modal` is still null, the lambda stops the timer, schedules its deletion and returns. Nothing is recorded and nothing is printed. Every QCOMPARE and QVERIFY inside `answer` is then skipped, and the test can still pass if the checks in its own body hold.

There is a second way to lose an answer. The deadline is 5000 ms from registration, and a test can finish well before that. The timer is then still polling when the test ends, so even the silent return is not reached. A fix that only reacts to an expired deadline would miss this case, and it is probably the more common one, because a press that opens no dialog returns at once and the test moves on.

For this reason I track waits from registration instead of tracking failures. UnansweredModals holds one class name per wait: OnNextModal appends the name when it starts the timer, and the poll removes it once the dialog is up. Whatever is left when the test ends was not answered, whether its deadline passed or not. Inspecting the timers that remain under Pending() would be an alternative, but an expired timer has called deleteLater and may already be gone, so the two cases would need separate handling.

The name has to be removed before `answer(modal)` runs, not after it. The answer may register waits of its own and block on nested dialogs, and by then the outer wait has done its job. Two waits for the same class can exist at once, so the list keeps duplicates and removeOne takes out a single entry. The names come from staticMetaObject, so a dialog in the gui namespace appears with its full qualified name, which is enough to find the registration.

The check belongs in cleanup, because the end of a test is the first moment when a missing dialog is certain. QVERIFY2 returns from the function when it fails, so it has to be the last statement, after the text editor is reset and the help window is deleted. The list is copied and emptied before the check, otherwise one missing dialog would also fail the tests that follow. If a test has already failed before opening its dialog, cleanup adds a second failure that names the dialog. I accept that, since the extra line helps to explain the first one.

Take a test that registers a wait for QInputDialog and then presses a button that opens nothing. With the present lines the answer does not run and the wait adds no failure. With the new lines the list still holds "QInputDialog" when the test ends, and cleanup fails with "never shown: QInputDialog". If the same wait is answered, the list is empty again and cleanup passes.

A wait that runs out also prints a warning with the class and the timeout. This matters when a dialog of another type is on top: its exec may keep the test blocked, so cleanup is not reached soon, and the warning is then the first hint in the log. I make the timeout a parameter that defaults to 5000, so the existing calls keep their deadline and a test of the expiry does not have to spend five seconds.

That test should pin down the expired case directly. It registers a wait for QInputDialog with a timeout of 20 ms, opens nothing, and lets the event loop run until the timer has deleted itself. It expects the warning "no QInputDialog within 20 ms", an answer that was not called, and a list that holds exactly "QInputDialog". It then has to empty the list itself, because cleanup would otherwise fail it for the very situation it sets up. The answered case needs no test of its own, since cleanup now checks it after the tests that open dialogs.

@@ -42,15 +42,24 @@
   return pending;
 }
 
+// The dialog class of every wait registered and not answered yet, one entry a wait; cleanup fails
+// the test that leaves any.
+QStringList& UnansweredModals() {
+  static QStringList unanswered;
+  return unanswered;
+}
+
 // Calls `answer` with the next modal dialog of type T once it is up, and closes it if the answer
-// left it open; one never shown fails the wait.
+// left it open; one not shown within `timeout` ms, or before the test ends, fails the test.
 template <typename T>
-void OnNextModal(std::function<void(T*)> answer) {
+void OnNextModal(std::function<void(T*)> answer, int timeout = 5000) {
   // The timer polls every 10 ms instead of waiting on a signal, because the dialog is opened by a
   // blocking exec that the test itself starts right after registering.
   auto* timer = new QTimer(&Pending());
-  // The 5000 ms deadline starts when the wait is registered, not when polling begins.
-  const QDeadlineTimer deadline(5000);
+  const QString name = QString::fromLatin1(T::staticMetaObject.className());
+  UnansweredModals() << name;
+  // The deadline starts when the wait is registered, not when polling begins.
+  const QDeadlineTimer deadline(timeout);
   QObject::connect(timer, &QTimer::timeout, [=] {
     // The cast yields null while no modal is up or while the modal on top is of another type, so a
     // nested dialog of another type is not taken for this one.
@@ -60,8 +69,13 @@
     timer->stop();
     timer->deleteLater();
     // After the deadline with no matching dialog, the wait ends without calling `answer`, so no
-    // check inside it runs.
-    if (modal == nullptr) return;
+    // check inside it runs; its entry stays in UnansweredModals for cleanup to find.
+    if (modal == nullptr) {
+      qWarning("no %s within %d ms", qPrintable(name), timeout);
+      return;
+    }
+    // Removed before the answer runs, since that may register and answer waits of its own.
+    UnansweredModals().removeOne(name);
     // A failing QtTest check inside `answer` only returns from the lambda, so the step below still
     // runs.
     answer(modal);
@@ -263,6 +277,26 @@
     editor_.opened.clear();
     // A help window left open would change what the next test sees from CurrentHelpWindow.
     if (HelpWindow* help = CurrentHelpWindow()) delete help;
+    // The list is emptied first, so a missing dialog fails only its own test; the check comes last
+    // because it returns when it fails.
+    const QStringList unanswered = UnansweredModals();
+    UnansweredModals().clear();
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable("never shown: " + unanswered.join(QStringLiteral(", "))));
+  }
+
+  // A wait whose dialog never comes ends at its timeout without an answer and stays listed, which
+  // is what makes cleanup fail the test that registered it.
+  void waitForADialogNeverShownStaysListed() {
+    bool answered = false;
+    QTest::ignoreMessage(QtWarningMsg, "no QInputDialog within 20 ms");
+    OnNextModal<QInputDialog>([&](QInputDialog*) { answered = true; }, 20);
+    // The timer deletes itself once the wait has ended.
+    QTRY_VERIFY(Pending().children().isEmpty());
+    QVERIFY(!answered);
+    QCOMPARE(UnansweredModals(), QStringList{"QInputDialog"});
+    // Emptied here, since this test leaves its wait unanswered on purpose.
+    UnansweredModals().clear();
   }
 
   // A template built from scratch with two new instruments is written with the core's bytes,
